In the import layouts, amounts that are in pesos or another unit depending on a type column have descriptions that do not match what is accepted. The bonus layouts promise "punto como símbolo decimal" but keep no decimals in pesos. Health amounts say just "Número", although pesos must be whole there too. Deductions and loan instalments do not mention their two-decimal limit in pesos. A user who follows the description can therefore prepare a line that is refused.

For these amounts, the description should state the decimal sign, the decimals allowed in pesos, and which column and code mean pesos. What is accepted must not change.

The `Monto` helper builds a column whose unit depends on another column of the row. It takes `colTipo` and `pesos` and stores them in the column, with `kImpDecLibre` as the fallback and `{{2, pesos}}` as the entry for pesos. The description, however, arrives as a separate literal, `formato`, which is copied through unchanged. Nothing ties that sentence to the limit next to it, and in all six calls the sentence leaves the peso rule out.

The bonus layouts are the clearest case. "Monto o Valor*" in Bonos is declared with type column 5 and 0 decimals for pesos, while its description reads "Número sin separadores de miles, punto como símbolo decimal." Take a row with 1500.5 as the amount and 2 in column 5. The description allows it, but the column keeps whole pesos, so the value has one decimal too many and is refused. The same amount with 3 in column 5, which is UF, is fine. BonosCentr has the same mismatch, with column 4 as its type column.

The other layouts go wrong by omission. Salud describes both "Monto Adicional" and "Monto GES" as "Número", even though each keeps no decimals in pesos and each accepts a comma as well as a point. Descuentos and Prestamos say "Número sin separador de miles.", which mentions neither the decimal sign nor the limit of two decimals in pesos. With 2 in the type column, 1500.25 is accepted and 1500.2555 is refused, and nothing in the description prepares the user for that.

The decimals themselves look deliberate. The comments beside the calls say that bonuses in pesos are whole because their window keeps them so, and that deductions and instalments keep the two decimals their windows show. Relaxing the limits to suit the sentences would therefore be the wrong fix, since a fraction of a peso could then reach data that is meant to be whole. The numbers stay and the descriptions have to change.

I could simply rewrite the six literals by hand. That would correct today's text, but the limit and the type column would still be written twice in every call, which is how the two came to disagree. Instead I drop the `formato` parameter and let a small function, `FormatoMonto`, compose the sentence from `colTipo`, `pesos` and `forma`. These are the same arguments that `Monto` puts in the column, so a later change to a limit or a type column carries into the text by itself.

For the decimal sign I use `ImpComoNum`, which is already declared for wording refusals: "con punto como símbolo decimal" for `Punto`, and "con punto o coma como símbolo decimal" for `Decimal`. Called without a decimals argument, it describes the unlimited case, which is what the units other than pesos get. The peso exception follows it, either "sin decimales" or "a lo más 2 decimales". I considered calling `ImpComoNum` a second time with the peso limit, but for deductions that would repeat the decimal sign and make a long sentence longer.

The Bonos description then becomes "Número sin separador de miles, con punto como símbolo decimal; en pesos (2 en la columna 5), sin decimales." For Descuentos it ends "en pesos (2 en la columna 4), a lo más 2 decimales." The two Salud amounts name columns 5 and 7 respectively and say that a point or a comma will do. Pointing to the type column by number suits the layouts, because `colTipo` is already counted from 1, the way a user counts columns in the file.

The code 2 would now appear both in the `DecTipo` entry and in the sentence, so I give it a name, `kTipoPesos`, and use it in both places. Its type is `long`, to match the codes in `DecTipo`. The comment above `ImpFormatoDe` warns that moving a column means updating the type column numbers, and it should now add that the description quotes them. A stale number would mislead the user as well as pick the wrong decimals.

Nothing about reading should move. Each `Monto` column keeps its title, its `forma`, its `kImpDecLibre` fallback, its type column and its peso decimals. The importer that takes the title of the third column reads `Campo`, which I leave alone, and the refusal messages are built from the title and the number rules rather than from `Formato`. Any code that compares these particular descriptions literally would notice the new wording. I think that is unlikely, since they are written for the user, but it is worth a quick search.

A test should pin the full description of one amount per combination: Bonos for a point and whole pesos, Descuentos for a point and two decimals, and Salud's GES amount for either sign with type column 7. It should also check that 1500.5 in Bonos is still refused with type 2 and still read with type 3, so that the wording and the behaviour are held together.

@@ -71,13 +71,30 @@
   // form reads only the point as a decimal sign.
   return {QString::fromUtf8(campo), QString::fromUtf8(formato), forma, dec};
 }
-// An amount whose unit the code of file column colTipo gives: pesos (2)
-// keep pesos decimals, the other codes (UF, a percentage) any.
-FmtImpCol Monto(const char* campo, const char* formato, int colTipo, int pesos, ImpNum forma = ImpNum::Punto) {
+// The code that means pesos in the type column of an amount.
+constexpr long kTipoPesos = 2;
+// The accepted values of an amount whose unit file column colTipo gives. It is made from the
+// arguments that set the column's decimals, so the text and the limit cannot disagree: "Número sin
+// separador de miles, con punto como símbolo decimal; en pesos (2 en la columna 5), sin
+// decimales.".
+QString FormatoMonto(int colTipo, int pesos, ImpNum forma) {
+  const QString enPesos = pesos == 0 ? QStringLiteral("sin decimales")
+                                     : QStringLiteral("a lo más ") + StrNum(pesos) + QStringLiteral(" decimales");
+  // The decimal sign is told in the words of the refusals (ImpComoNum), without a limit, as the
+  // units other than pesos have none.
+  return QStringLiteral("Número sin separador de miles, ") + ImpComoNum(forma) + QStringLiteral("; en pesos (") +
+         StrNum(kTipoPesos) + QStringLiteral(" en la columna ") + StrNum(colTipo) + QStringLiteral("), ") + enPesos +
+         QStringLiteral(".");
+}
+// An amount whose unit the code of file column colTipo gives: pesos (kTipoPesos)
+// keep pesos decimals, the other codes (UF, a percentage) any. Its
+// description is FormatoMonto's.
+FmtImpCol Monto(const char* campo, int colTipo, int pesos, ImpNum forma = ImpNum::Punto) {
   // Dec is kImpDecLibre, the fallback when the type column is empty, not a number, or a code other
   // than 2. For example, Monto(..., 5, 0) in Bonos keeps whole pesos on a row with 2 in column 5,
   // and any decimals on a row with 3 (UF).
-  return {QString::fromUtf8(campo), QString::fromUtf8(formato), forma, kImpDecLibre, colTipo, {{2, pesos}}};
+  return {QString::fromUtf8(campo), FormatoMonto(colTipo, pesos, forma), forma, kImpDecLibre, colTipo,
+          {{kTipoPesos, pesos}}};
 }
 // A short alias for the free-decimals mark, used below for UF plans and rates.
 constexpr int L = kImpDecLibre;
@@ -85,7 +102,8 @@
 
 // Each Monto's type column is counted from 1 within its own layout. Bonos and Salud's additional
 // amount point to column 5, BonosCentr and Descuentos to column 4, Prestamos to column 6 and
-// Salud's GES amount to column 7. Moving a column means updating these numbers.
+// Salud's GES amount to column 7. Moving a column means updating these numbers, which the amount's
+// description quotes to the user as well.
 const ImpFormato& ImpFormatoDe(ImpTipo t) {
   // In the order of ImpTipo.
   static const std::vector<ImpFormato> formatos = {
@@ -120,7 +138,7 @@
       Tx("RUT*", "nnnnnnn-v"),
       Tx("Descripción", "Texto largo 50."),
       // Bonuses in pesos are whole, as their window keeps them.
-      Monto("Monto o Valor*", "Número sin separadores de miles, punto como símbolo decimal.", 5, 0),
+      Monto("Monto o Valor*", 5, 0),
       N("Tipo Bono*", "1: Trib e Imp, 2: No Trib. ni Imp., 3: Trib. y no Imp., 4: Imp. y no Trib.", 0),
       N("Tipo Valor*", "2: Pesos, 3: UF, 4: porcentaje del Sueldo Base.", 0),
       N("Afecta Semana Corrida*", "0: No, 1: Si", 0),
@@ -133,7 +151,7 @@
   {QStringLiteral("Bonos Centralizados"), QStringLiteral("BonosCentrAAAAMM.txt"), {
       Tx("RUT*", "nnnnnnn-v"),
       Tx("Código Bono*", "Texto largo 10."),
-      Monto("Monto o Valor*", "Número sin separadores de miles, punto como símbolo decimal.", 4, 0),
+      Monto("Monto o Valor*", 4, 0),
       N("Tipo Valor*", "2: Pesos, 3: UF, 4: porcentaje del Sueldo Base.", 0),
       N("Cuota", "entre 0 y 99", 0),
   }},
@@ -148,9 +166,9 @@
       Tx("Código o nombre isapre*", "texto largo 50."),
       N("Valor Plan en UF, para Fonasa cero*", "Número", L, ImpNum::Decimal),
       // In pesos (Moneda 2) whole pesos, as the payroll run charges them.
-      Monto("Monto Adicional", "Número", 5, 0, ImpNum::Decimal),
+      Monto("Monto Adicional", 5, 0, ImpNum::Decimal),
       N("Moneda Adicional", "2: Pesos, 3: UF", 0),
-      Monto("Monto GES", "Número", 7, 0, ImpNum::Decimal),
+      Monto("Monto GES", 7, 0, ImpNum::Decimal),
       N("Moneda GES", "2: Pesos, 3: UF", 0),
       Tx("Nro Contrato", "Texto largo 16"),
   }},
@@ -159,14 +177,14 @@
       Tx("Descripción", "texto largo 50."),
       // Deductions and loan instalments in pesos keep the two decimals their
       // windows show.
-      Monto("Monto*", "Número sin separador de miles.", 4, 2),
+      Monto("Monto*", 4, 2),
       N("Tipo Valor*", "2: Pesos, 3: UF", 0),
       N("Código LRE*", "entre 3101 y 3199", 0),
   }},
   {QStringLiteral("Prestamos"), QStringLiteral("PrestamosAAAAMM.txt"), {
       Tx("RUT*", "nnnnnnn-v"),
       Tx("Descripción", "texto largo 50."),
-      Monto("Valor Cuota*", "Número sin separador de miles.", 6, 2),
+      Monto("Valor Cuota*", 6, 2),
       N("Cantidad Cuotas", "Número entre 1 y 48", 0),
       N("Nro de Cuota", "Número entre 1 y Cantidad Cuotas", 0),
       N("Tipo Valor", "Pesos: 2, UF: 3", 0),
